The card printer also offers `printCardContent`, which draws a card but leaves the document open so that a page can hold more than one. The printing tests cover `printCard` and a few helpers, but say nothing about this function. A stray end of document, a unit left in pixels or a missing step would go unnoticed there. We want tests that hold it to the same drawing as `printCard` for each case kind. They should also cover a second card on the same page, a surface failure while the card is being drawn, and an unknown case kind.

The comment at the top of the test file lists what is tested. It gives the fixed order of a job, which finishes with the picture in device pixels and then the end of the document, and it names `printMultiline`, `alignedX` and `applyStandardFontRule` as tested directly. `printCardContent` is not in that list, although the print header declares it next to `printCard`.

The header promises three things about it. It draws the same card, it does not end the document, and it leaves the surface in millimetres. The last two matter because the function serves a page that holds more than one card. If the document ends early, the second card lands on a new page. If the unit stays in pixels, the caller's next measurement is read in the wrong unit.

The unit is the most delicate part. When a picture is asked for, `printCard` switches to `Unit::DevicePixels` and then ends the document, so it has no reason to switch back. `printCardContent` does have a reason, so the two functions must differ at exactly that point. Code shared between them could easily lose the switch back, and no existing check would notice.

One option is to copy the tables of expected positions for `printCard` and run them again on `printCardContent`. That would be long, and every change to the card's geometry would have to be made twice. The header defines the content as the same card, so the natural reference is a recording of `printCard` for the same label. The positions themselves stay pinned where they already are, and the new tests check only how the two functions relate.

That comparison needs equality on recorded calls, and `SurfaceCall` has no comparison operator. The struct belongs to the recorder's header, which I leave alone, so I put a small `sameCall` in the anonymous namespace of the test file. It compares every field, including the font's name, size and flags. A field that a given kind of call does not use keeps its default value in both recordings, so comparing it does no harm.

Below it, `firstDifference` returns the index of the first call at which two lists part, or -1 when they are equal. I prefer that to a plain boolean because a failing `QCOMPARE` then reports the index. If one list is a prefix of the other, the result is the length of the shorter one. A list of four calls compared with five that start with the same four therefore gives 4, so a missing call at the end counts as a difference. Both lists come from `reportingCalls`, so only the calls that can fail are compared, and the width and line height queries stay out of it.

The main test prints the same label with both functions on separate surfaces. It first checks that the last call from `printCard` is `Kind::EndDocument`, then takes all its calls but that one as the shared part. The content must match that part exactly. Anything it does afterwards may only be a `SetUnit`, which also rules out an end of document, and the last unit set must be `Unit::Millimetres`.

I deliberately do not fix how many `SetUnit` calls follow. Without a picture the surface never leaves millimetres, so the function may set the unit once more or not at all, and both satisfy the header. Requiring one form would test an implementation detail. The check on the last unit is what the caller depends on, and it holds in either case.

Take the Slim1 row with the 30 by 7 picture. The recording of `printCard` ends with a switch to device pixels, the picture and the end of the document. The content has to make the same calls up to and including the picture, and then go back to millimetres. If it forgot that step, the last recorded unit would be `DevicePixels` and the final comparison would fail. If it ended the document instead, the loop over the remaining calls would meet `EndDocument` where only `SetUnit` is allowed. Today neither mistake is caught by this file, because `printCardContent` is not called in it.

The rows cover Normal both without and with the picture, and Slim1 and Slim2 with it. The picture is loaded in every row, so the first row also shows that the flag decides whether it is drawn. The case kinds differ in their header items and in where the picture goes, so each of them has a row that goes through the whole sequence.

A second test draws a Normal card with its picture and then a Slim2 card without one on the same surface. It compares what the second call recorded with the same Slim2 card drawn on a surface of its own. This is the use the function exists for, and it shows that nothing from the first card, such as its font or its pixel unit, changes what the second one sends. It also checks that no end of document appears anywhere on the shared surface. The two cards differ in kind, so a repeat of the first card could not pass for the second.

For failures I follow the pattern already used for `printCard`, where the failing call must be the last one the device gets. The reference is again the recording of `printCard`, and the loop runs over every call before its end, since those are the steps the two functions share. For each `n` the content must return `PrintCardResult::Failed` and make exactly `n` reporting calls. The calls before the failing one must match the reference, and the failing one must have the expected kind. With `n` equal to 1 the very first call fails, so a single call is recorded and both prefixes are empty, which `firstDifference` treats as equal. I use Slim1 with two seal labels there, so that the labels are among the steps that can fail.

The test for unknown kinds gets a second surface for `printCardContent`. For `printCard` it already requires that no call is made at all. The header's wording for `UnknownKind` is that nothing was drawn, so for the content I check that there are no texts, no segments and no picture, and that the result is `UnknownKind`. Reusing the same rows means that the near misses of the case kind names are tried on both functions without a second table.

Everything stays within this one test file, and no existing check is removed or weakened. I expect the new tests to pass with the program as it stands, because they ask only for what the header promises and what `printCard` itself records, but they still have to be run to confirm that. The comment at the top has to name `printCardContent` as well, since a reader uses it to find out what is covered. After that, a change to the shared drawing code that breaks only the open-document variant fails here.

@@ -4,6 +4,7 @@
  * in a fixed order: millimetre unit, frame, guide lines, header items, seal labels, spine fill,
  * title, side A songs, side B songs, then in device pixels the picture, and last the end of the
  * document. The sample's fonts have distinct names, so texts are picked out of the list by font.
+ * printCardContent is held to the calls printCard makes, without the end of the document.
  * printMultiline, alignedX and applyStandardFontRule are also tested directly.
  */
 #include "card_samples.h"
@@ -109,6 +110,27 @@
             reporting.append(call);
     }
     return reporting;
+}
+
+// Field by field, as SurfaceCall has no comparison of its own. Fields that a kind of call does not
+// use keep their defaults on both sides.
+bool sameCall(const SurfaceCall& a, const SurfaceCall& b) {
+    return a.kind == b.kind && a.unit == b.unit && a.lineStyle == b.lineStyle && a.from == b.from &&
+           a.to == b.to && a.corners == b.corners && a.color == b.color &&
+           a.font.name == b.font.name && a.font.sizePoints == b.font.sizePoints &&
+           a.font.bold == b.font.bold && a.font.italic == b.font.italic && a.text == b.text &&
+           a.pixels == b.pixels && a.pictureSize == b.pictureSize && a.succeeded == b.succeeded;
+}
+
+// The index of the first call that differs, or -1 for equal lists. Where one list only goes on
+// longer, that is the length of the shorter one.
+qsizetype firstDifference(const QList<SurfaceCall>& actual, const QList<SurfaceCall>& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameCall(actual.at(i), expected.at(i)))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 QImage solidPicture(int width, int height) {
@@ -159,7 +181,11 @@
     void illustrationOutside16Bits();
     void withoutIllustration();
     void illustrationAskedForButNoneLoaded();
+    void contentLeavesTheDocumentOpen_data();
+    void contentLeavesTheDocumentOpen();
+    void secondCardOnThePageIsDrawnInFull();
     void failureStopsAtTheFailingStep();
+    void contentFailureStopsAtTheFailingStep();
     void unknownKindDrawsNothing_data();
     void unknownKindDrawsNothing();
     void songLinesBelowThePageAreNotSent();
@@ -785,6 +811,52 @@
     QCOMPARE(surface.calls.last().kind, Kind::EndDocument);
 }
 
+void TestCardPrinter::contentLeavesTheDocumentOpen_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("Normal, no picture") << kNormal << false;
+    QTest::newRow("Normal, picture") << kNormal << true;
+    QTest::newRow("Slim1, picture") << kSlim1 << true;
+    QTest::newRow("Slim2, picture") << kSlim2 << true;
+}
+
+// The calls of printCard up to the end of the document, and the surface back in millimetres.
+void TestCardPrinter::contentLeavesTheDocumentOpen() {
+    QFETCH(QString, kind);
+    QFETCH(bool, withPicture);
+    const LabelDocument document = distinctLabel(kind);
+    const QImage picture = solidPicture(30, 7);
+    RecordingSurface whole;
+    QCOMPARE(printCard(whole, document, withPicture, picture), PrintCardResult::Printed);
+    RecordingSurface page;
+    QCOMPARE(printCardContent(page, document, withPicture, picture), PrintCardResult::Printed);
+
+    const QList<SurfaceCall> expected = reportingCalls(whole);
+    const QList<SurfaceCall> made = reportingCalls(page);
+    QCOMPARE(expected.last().kind, Kind::EndDocument);
+    const qsizetype shared = expected.size() - 1;
+    QCOMPARE(firstDifference(made.mid(0, shared), expected.mid(0, shared)), -1);
+    // Only a change of unit may follow the card, so the document is not ended either.
+    for (qsizetype i = shared; i < made.size(); ++i)
+        QCOMPARE(made.at(i).kind, Kind::SetUnit);
+    QCOMPARE(page.callsOf(Kind::SetUnit).last().unit, Unit::Millimetres);
+}
+
+// Nothing the first card leaves behind, its font or its pixels, changes what the second one sends.
+void TestCardPrinter::secondCardOnThePageIsDrawnInFull() {
+    const LabelDocument second = distinctLabel(kSlim2);
+    RecordingSurface alone;
+    QCOMPARE(printCardContent(alone, second, false, {}), PrintCardResult::Printed);
+
+    RecordingSurface page;
+    QCOMPARE(printCardContent(page, distinctLabel(kNormal), true, solidPicture(30, 7)),
+             PrintCardResult::Printed);
+    const qsizetype start = reportingCalls(page).size();
+    QCOMPARE(printCardContent(page, second, false, {}), PrintCardResult::Printed);
+    QCOMPARE(firstDifference(reportingCalls(page).mid(start), reportingCalls(alone)), -1);
+    QVERIFY(page.callsOf(Kind::EndDocument).isEmpty());
+}
+
 // Whichever call fails, it is the last one the device gets: the steps before it stay drawn, no
 // step after it runs, and only a failing end leaves the document unended by its own failure.
 void TestCardPrinter::failureStopsAtTheFailingStep() {
@@ -814,6 +886,28 @@
     }
 }
 
+// The steps shared with printCard fail in the same way when the document is to stay open.
+void TestCardPrinter::contentFailureStopsAtTheFailingStep() {
+    LabelDocument document = distinctLabel(kSlim1);
+    document.sealCount = 2;
+    RecordingSurface whole;
+    QCOMPARE(printCard(whole, document, true, solidPicture(2, 2)), PrintCardResult::Printed);
+    const QList<SurfaceCall> all = reportingCalls(whole);
+
+    // Stops short of the last call, the end of the document.
+    for (qsizetype n = 1; n < all.size(); ++n) {
+        RecordingSurface surface;
+        surface.failAtCall(int(n));
+        QCOMPARE(printCardContent(surface, document, true, solidPicture(2, 2)),
+                 PrintCardResult::Failed);
+        const QList<SurfaceCall> made = reportingCalls(surface);
+        QCOMPARE(made.size(), n);
+        QCOMPARE(firstDifference(made.mid(0, n - 1), all.mid(0, n - 1)), -1);
+        QCOMPARE(made.last().kind, all.at(n - 1).kind);
+        QVERIFY(!made.last().succeeded);
+    }
+}
+
 void TestCardPrinter::unknownKindDrawsNothing_data() {
     // Names match exactly: a trailing space or the other width of the same katakana is another
     // name.
@@ -832,6 +926,14 @@
              PrintCardResult::UnknownKind);
     // Refused before the first call, so not even the unit is set.
     QVERIFY(surface.calls.isEmpty());
+
+    // A page that is to hold more cards gets nothing drawn on it either.
+    RecordingSurface page;
+    QCOMPARE(printCardContent(page, distinctLabel(kind), true, solidPicture(2, 2)),
+             PrintCardResult::UnknownKind);
+    QVERIFY(drawnTexts(page).isEmpty());
+    QVERIFY(page.callsOf(Kind::DrawSegment).isEmpty());
+    QVERIFY(page.callsOf(Kind::DrawPicture).isEmpty());
 }
 
 // A song list of any length costs only the lines that land on the page: the line that reaches
